Laying out the earnings distribution report repeats work for every row and every rule. A rule asks the printer to measure the same figure-column filler once per column, each member row goes through temporary lists of cells that grow as they fill, and the finished table is copied in full before it is printed. The window lays this report out again whenever it needs it, so a club with many members pays that cost each time. Make this layout cheaper, with the printed rows, rules and cell values exactly as they are today.

The distribution report is the widest of the tables here, with ten columns, or eleven when the foreign taxes are shown. Its cost therefore grows with members times columns, and the code spends more on each cell than the result needs. There are three separate sources of waste: the measuring behind each rule, the temporary vectors behind each row, and the copy of the whole table into the printer's `Lines`.

The rules come first, because they involve the printer. The `rule` lambda calls `Filler` for the name column and then again inside the loop for every figure column, always with the same character and the same width of 8 digits. `Filler` sizes its string by asking the printer how often the character fits, which probably means measuring text in the current font. Nothing in the loop touches the font, so each call must give the same string. With eleven columns one rule measures eleven times, and ten of those measurements answer the same question. I measure the figure filler once, put the separator in front of it, and append that piece for each remaining column. A rule then costs two measurements, whether the table has ten columns or eleven.

The text of a rule does not change. If the name filler came out as `=====` and the figure filler as `==`, the present code joins them to `=====|==|==` and so on, and appending `|==` for each figure column gives the same characters. If a filler came out empty, the piece would be a lone `|`, so the number of cells would still match the table format. I could go further and keep the finished rules in variables, but that would touch every place that pushes a rule, only to save a few more measurements per report. I leave those calls as they are.

Member rows are the part that grows with the club. Today `row_of` copies the name into a one-element vector, moves the cells from `DistributionCells` in behind it, and hands the vector to `Join` to be concatenated. With the usual doubling, that vector is reallocated several times for ten or eleven elements, and it is thrown away as soon as the string exists. I let `row_of` take the name by value and append `|` and each cell straight onto it. For the name `TOTAL` and cells starting with `120.000` and `35.50`, both forms give `TOTAL|120.000|35.50` followed by the remaining cells.

`DistributionCells` has a similar cost of its own. Its braced initializer creates seven strings and copies them into the vector, because an initializer list cannot be moved from. The later `push_back` calls then outgrow those seven places. I reserve ten places with the foreign taxes column and nine without it, and push each string in as a temporary so that it is moved. The order stays units, dividends, interest, the three gains, costs, optional foreign taxes, net and earned units. That order matters outside this report too, since the command-line output reads these cells and treats `x.xxx` as an empty field. The signature and the `negated` handling of zero stay the same.

The last copy is in `WriteRows`, which takes a const reference and assigns it to `printer.Lines`, duplicating every string in the table. I make the parameter a value and move it into `Lines`. A caller that passes a named vector still pays for one copy, as it does now, and keeps its rows, so any section that refills the same vector is safe. A braced list is moved in without a second copy.

The distribution report can hand its vector over with `std::move`, because after that call only the footnote about paid-off members remains, and it looks at `d.paid_off` rather than at `rows`. `Lines` is still cleared after `WriteLines`, so no printed rows carry over into the next table.

Tests should pin down the output rather than the speed. `DistributionCells` should give ten cells with the foreign taxes column and nine without it, with `x.xxx` first when a row has no units and last when it has no earned units. A laid-out report should have the same number of separators in its rules as in its member rows, in both table widths. Comparing the text of a whole report, with and without paid-off members, would cover the joined rows and the handover to the printer together.

@@ -76,10 +76,11 @@
 std::string DoubleUnderline(TPagePrinter& printer) { return " | | | |" + Filler(printer, '=', 10); }
 
 // Rows go through Lines and WriteLines, as every report's tables do.
-void WriteRows(TPagePrinter& printer, const std::vector<std::string>& rows) {
+// `rows` is taken by value so that a caller finished with a long table can move it in.
+void WriteRows(TPagePrinter& printer, std::vector<std::string> rows) {
   // Lines is cleared after writing so rows already printed are not carried into the next
   // WriteLines.
-  printer.Lines = rows;
+  printer.Lines = std::move(rows);
   printer.WriteLines(true);
   printer.Lines.clear();
 }
@@ -240,10 +241,17 @@
 std::vector<std::string> DistributionCells(const DistributionRow& row, bool foreign_taxes_column) {
   // Zero is passed as 0 rather than negated, so -0.0 never reaches the formatter.
   auto negated = [](double amount) { return Money(amount == 0 ? 0 : -amount); };
-  std::vector<std::string> cells = {row.units ? Units(*row.units) : "x.xxx", Money(row.dividends),
-                                    Money(row.interest),    Money(row.short_term),
-                                    Money(row.medium_term), Money(row.long_term),
-                                    negated(row.costs)};
+  // Reserved and pushed one by one: an initializer list would copy every string, and this runs for
+  // each member's row.
+  std::vector<std::string> cells;
+  cells.reserve(foreign_taxes_column ? 10 : 9);
+  cells.push_back(row.units ? Units(*row.units) : "x.xxx");
+  cells.push_back(Money(row.dividends));
+  cells.push_back(Money(row.interest));
+  cells.push_back(Money(row.short_term));
+  cells.push_back(Money(row.medium_term));
+  cells.push_back(Money(row.long_term));
+  cells.push_back(negated(row.costs));
   if (foreign_taxes_column) cells.push_back(negated(row.foreign_taxes));
   cells.push_back(Money(row.net));
   cells.push_back(row.earned_units ? Units(*row.earned_units) : "x.xxx");
@@ -266,14 +274,19 @@
   const std::size_t columns = taxes ? 11 : 10;
   // The name column is 20 digits wide and every figure column 8.
   auto rule = [&](char c) {
-    std::vector<std::string> cells = {Filler(printer, c, 20)};
-    for (std::size_t i = 1; i < columns; ++i) cells.push_back(Filler(printer, c, 8));
-    return Join(cells);
+    // The figure columns share one width, so their filler is measured once for the whole rule.
+    const std::string figure = "|" + Filler(printer, c, 8);
+    std::string line = Filler(printer, c, 20);
+    for (std::size_t i = 1; i < columns; ++i) line += figure;
+    return line;
   };
-  auto row_of = [&](const std::string& name, const DistributionRow& row) {
-    std::vector<std::string> cells = {name};
-    for (std::string& cell : DistributionCells(row, taxes)) cells.push_back(std::move(cell));
-    return Join(cells);
+  // `line` comes in as the name cell, and the figures are appended to it.
+  auto row_of = [&](std::string line, const DistributionRow& row) {
+    for (const std::string& cell : DistributionCells(row, taxes)) {
+      line += '|';
+      line += cell;
+    }
+    return line;
   };
 
   std::vector<std::string> rows;
@@ -302,7 +315,7 @@
     rows.push_back(row_of(row.group ? "@" + row.lname + row.fname : "@" + row.lname + ", " + row.fname, row));
   }
   rows.push_back(rule('='));
-  WriteRows(printer, rows);
+  WriteRows(printer, std::move(rows));
   // The footnote explains the "*" and is printed only when paid-off rows were.
   if (!d.paid_off.empty()) {
     BlankLines(printer);
